The place of the red strike lines in the text drill is measured for one case only: a single missed word on the first row of the first page. A stroke on the wrong row or under the wrong word would go unnoticed elsewhere. Please cover a line with two missed words, misses on several rows of a page, a miss on a page's last line and on the first line of the next page, and misses after resuming a stored text. The stroke measurements, and the typing of faultless lines in the closing and storing tests, should be shared rather than repeated.

The drill's most visual result is the red stroke over a missed word, and the precise check of it sits inside one test. There, "Kissa istu puussa" is typed for "Kissa istuu puussa", and the test computes the expected ends from tekstinAlku(), cw() / 15 and the font metrics. It is a good check, but it covers one stroke, on one row, of the first page. Its arithmetic consists of local variables, so no other test can use it without copying it.

What that leaves open is everything that depends on more than one stroke or on the row. With a single stroke on row one, the row's contribution to the height is zero. If the row were ignored, or counted from the start of the text instead of from the top of the page, that test would give the same result. Likewise, a line with one miss cannot show whether a second miss in it is counted and drawn.

I start with the fixture, because every new case needs the same two things: ending a typed line, and comparing a stroke with columns. kirjoitaRivi types a line and presses Return. tarkistaViiva takes a stroke's index and two positions in character widths, and checks both ends with the same 0.1 pixel tolerance, as well as that the stroke is level. The height of a first-row stroke gets its own function, ekanRivinViiva, because some strokes belong on other rows.

The istuu test then keeps all its checks through these helpers. With a character width of 150 twips, cw is 10 pixels, and the present lines expect the stroke from 65 to 115 pixels right of the text's start. The call tarkistaViiva(0, 6.5, 11.5) expects the same 65 and 115. The height is still one ascent below the text's top, less half an x-height, and y1 is still compared with y2.

The accessor viiva uses QList::value, so a missing stroke becomes a default QLineF rather than an access past the end of the list. The new tests assert the number of strokes before they measure them, so this is a second safeguard. Without it, one failed count could end the whole test program if somebody later forgets the assertion.

For two misses in one line I type "Kissx istu puussa" against "Kissa istuu puussa". Kissa starts at character 1 and istuu at character 7, so VirheKohdat should be "1 7 ", which is the documented form of that list. The strokes run from 0.5 to 5.5 and from 6.5 to 11.5 widths, both on the first row. The typed line has 17 characters and the whole text 43, so the counter reads 17/43. A faultless second line must then leave both strokes and the error count as they are.

I choose words that are wrong in a letter rather than words left out. A word left out also shifts every later word, so a failure would mix the alignment of words with the position of the stroke. I also avoid missing the last word of a line, because the stroke then ends at a blank that the line does not have. That deserves its own case, and I do not want to guess its result here.

For the rows I use the numbered lines, where "on" is always the second last word. In "Rivi 1 on tässä." it starts at the 8th character, so typing "om" gives a stroke from 7.5 to 9.5 widths. I miss it on lines 1, 3 and 4 and type line 2 correctly. The faultless row in between matters: an implementation that placed strokes by their running number instead of by their row would put the second stroke one row too high.

The row height could come from lh() / 15, in the way cw() / 15 gives the width. I would rather not tie the test to the assumption that the page spaces its rows by exactly that value, which is probably so but still has to be checked. The strokes on lines 3 and 4 are one row apart, so their difference is the row height. The stroke on line 3 must then lie two of these heights below the first row. I also require the height to exceed the x-height, because otherwise strokes that all lie at one height would satisfy the equation with zero.

At a page change two things can go wrong. A miss on line 6 is judged at the moment when the page is replaced, so its stroke could end up on the new page. The miss must still be counted, and VirheKohdat must be "8 ", but the page that starts with line 7 must have no strokes. Then a miss on line 7 must give one stroke at the height of the first row. If the row were counted from the start of the text, that stroke would lie six rows too low.

Resuming is the other way to arrive on a later page, and here the drill begins in the middle of it. The record {9, 12, 140, 3, 0} resumes on line 9, which is the third row of the page that starts at line 7. The three stored errors have no known places, so the page must open without strokes. Misses on lines 9 and 10 then give strokes on rows three and four. The second runs from 8.5 to 10.5 widths, because "10" has one more digit than "9".

The same test pins down how the old and new counts join. The stored 140 characters plus 16 for line 9 and 17 for line 10 give 173 of 229, and the errors go from 3 to 5. Closing the window must store {11, 0, 173, 5, 0}. This matters to the learner, since a miss made after resuming has to survive the next closing as well.

The closing and storing tests have loops that type "Rivi %1 on tässä." and press Return for the first lines. kirjoitaOikein replaces these by typing the buffer's line at K(), so it also works from the middle of a text. It takes a copy of the line first, so that the typing does not depend on what the buffer does when the line ends. For the eight-line case the keys are the same as before, and the stored 9, 12 and 140 are still compared with fixed numbers, so an error in the helper would show there.

In the new tests I switch off RivinLopetusVälilyönnillä, as the neighbouring numbered-line tests do, so that only Return ends a line and a blank cannot interfere. The program itself needs no change for any of this. The expectations follow from the documented stroke, from its middle of the first character to the middle of the blank, and from the counts in the existing checks. If one of the new cases fails, it points to a real fault in the judging or in the placing of strokes.

@@ -53,6 +53,36 @@
   }
   void kirjoita(const QString& s) { kirjoitaRuutuun(ikkuna->Syöttöruutu, s); }
   void näppäin(Qt::Key k) { QTest::keyClick(ikkuna->Syöttöruutu, k); }
+  void kirjoitaRivi(const QString& s) {
+    kirjoita(s);
+    näppäin(Qt::Key_Return);
+  }
+  // Types the next n lines without a miss, from the current line on.
+  void kirjoitaOikein(int n) {
+    for (int i = 0; i < n; ++i) {
+      const QString rivi = app->puskuri.rivi(ikkuna->harjoitus().K());
+      kirjoitaRivi(rivi);
+    }
+  }
+  // Strike line i of the page; a null line when there is none.
+  QLineF viiva(int i) const { return ikkuna->Tekstiruutu->viivat().value(i); }
+  // The height of a stroke on the page's first row. The baseline lies one ascent below the text's
+  // top, so half an x-height above it is the middle of the small letters.
+  double ekanRivinViiva() const {
+    const QFontMetricsF fm(ikkuna->Tekstiruutu->font());
+    return ikkuna->Tekstiruutu->tekstinAlku().y() + fm.ascent() - fm.xHeight() / 2;
+  }
+  // Strike line i is level and runs between the given places, in character widths from the text's
+  // left edge.
+  void tarkistaViiva(int i, double mistä, double mihin) const {
+    SCOPED_TRACE(i);
+    const QLineF veto = viiva(i);
+    const double vasen = ikkuna->Tekstiruutu->tekstinAlku().x();
+    const double cw = ikkuna->cw() / 15;
+    EXPECT_NEAR(veto.x1(), vasen + mistä * cw, 0.1);
+    EXPECT_NEAR(veto.x2(), vasen + mihin * cw, 0.1);
+    EXPECT_EQ(veto.y1(), veto.y2());
+  }
   // The page joins its lines with "\r\n"; the input box uses "\n".
   QString sivu() const { return ikkuna->Tekstiruutu->teksti(); }
   QString laatikko() const { return ikkuna->Syöttöruutu->teksti(); }
@@ -84,18 +114,10 @@
   // One strike line, through the middle of the first row's small letters,
   // from the middle of the i of istuu to the middle of the blank after it.
   ASSERT_EQ(t.ikkuna->Tekstiruutu->viivat().size(), 1);
-  const QLineF v = t.ikkuna->Tekstiruutu->viivat()[0];
-  const QPointF alku = t.ikkuna->Tekstiruutu->tekstinAlku();
-  const double cw = t.ikkuna->cw() / 15;
   // The i of istuu spans columns 6 to 7 and the blank after the word is column 11, so the stroke
   // runs from 6.5 to 11.5 widths.
-  EXPECT_NEAR(v.x1(), alku.x() + 6.5 * cw, 0.1);
-  EXPECT_NEAR(v.x2(), alku.x() + 11.5 * cw, 0.1);
-  const QFontMetricsF fm(t.ikkuna->Tekstiruutu->font());
-  // The baseline lies one ascent below the text's top, so half an x-height above it is the middle
-  // of the small letters.
-  EXPECT_NEAR(v.y1(), alku.y() + fm.ascent() - fm.xHeight() / 2, 0.1);
-  EXPECT_EQ(v.y1(), v.y2());
+  t.tarkistaViiva(0, 6.5, 11.5);
+  EXPECT_NEAR(t.viiva(0).y1(), t.ekanRivinViiva(), 0.1);
   // The box keeps what was typed, misses included, not the model line.
   EXPECT_EQ(t.laatikko(), "Kissa istu puussa\n");
 
@@ -127,6 +149,62 @@
   EXPECT_EQ(t.kirjoitettu(), "Kirjoitettu: 0/31");
   t.kirjoita("K");
   EXPECT_EQ(t.laatikko(), "K");
+}
+
+TEST(Tekstidrilli, TwoMissedWordsOfALineGetAStrokeEach) {
+  Drilli t({"Kissa istuu puussa", "Koira haukkuu", "Lintu laulaa"});
+  t.app->asetukset.RivinLopetusVälilyönnillä = 0;
+  t.avaa();
+  t.kirjoitaRivi("Kissx istu puussa");
+  EXPECT_EQ(t.virheitä(), "Virheitä: 2");
+  EXPECT_EQ(t.kirjoitettu(), "Kirjoitettu: 17/43");
+  EXPECT_EQ(t.app->VirheKohdat, "1 7 ");
+  ASSERT_EQ(t.ikkuna->Tekstiruutu->viivat().size(), 2);
+  t.tarkistaViiva(0, 0.5, 5.5);
+  t.tarkistaViiva(1, 6.5, 11.5);
+  EXPECT_NEAR(t.viiva(0).y1(), t.ekanRivinViiva(), 0.1);
+  EXPECT_NEAR(t.viiva(1).y1(), t.ekanRivinViiva(), 0.1);
+  // A faultless line adds neither a stroke nor an error.
+  t.kirjoitaOikein(1);
+  EXPECT_EQ(t.ikkuna->Tekstiruutu->viivat().size(), 2);
+  EXPECT_EQ(t.virheitä(), "Virheitä: 2");
+}
+
+// The word "on" starts at the 8th character, so its stroke runs from 7.5 to 9.5 widths.
+TEST(Tekstidrilli, StrokesLieOnTheRowsOfTheirLines) {
+  Drilli t(numeroidut(14));
+  t.app->asetukset.RivinLopetusVälilyönnillä = 0;
+  t.avaa();
+  t.kirjoitaRivi("Rivi 1 om tässä.");
+  t.kirjoitaOikein(1);
+  t.kirjoitaRivi("Rivi 3 om tässä.");
+  t.kirjoitaRivi("Rivi 4 om tässä.");
+  EXPECT_EQ(t.virheitä(), "Virheitä: 3");
+  ASSERT_EQ(t.ikkuna->Tekstiruutu->viivat().size(), 3);
+  for (int i = 0; i < 3; ++i) t.tarkistaViiva(i, 7.5, 9.5);
+  // Lines 3 and 4 are one row apart; line 3 lies two rows below the first.
+  const double rivinKorkeus = t.viiva(2).y1() - t.viiva(1).y1();
+  EXPECT_GT(rivinKorkeus, QFontMetricsF(t.ikkuna->Tekstiruutu->font()).xHeight());
+  EXPECT_NEAR(t.viiva(0).y1(), t.ekanRivinViiva(), 0.1);
+  EXPECT_NEAR(t.viiva(1).y1(), t.ekanRivinViiva() + 2 * rivinKorkeus, 0.1);
+}
+
+TEST(Tekstidrilli, ANewPageStartsWithoutStrokesAndStrikesFromItsFirstRow) {
+  Drilli t(numeroidut(14));
+  t.app->asetukset.RivinLopetusVälilyönnillä = 0;
+  t.avaa();
+  t.kirjoitaOikein(5);
+  // The miss on the page's last line is counted, but its stroke leaves with the page.
+  t.kirjoitaRivi("Rivi 6 om tässä.");
+  EXPECT_EQ(t.virheitä(), "Virheitä: 1");
+  EXPECT_EQ(t.app->VirheKohdat, "8 ");
+  EXPECT_TRUE(t.sivu().startsWith("Rivi 7 on tässä.\r\n"));
+  EXPECT_TRUE(t.ikkuna->Tekstiruutu->viivat().isEmpty());
+  t.kirjoitaRivi("Rivi 7 om tässä.");
+  EXPECT_EQ(t.virheitä(), "Virheitä: 2");
+  ASSERT_EQ(t.ikkuna->Tekstiruutu->viivat().size(), 1);
+  t.tarkistaViiva(0, 7.5, 9.5);
+  EXPECT_NEAR(t.viiva(0).y1(), t.ekanRivinViiva(), 0.1);
 }
 
 TEST(Tekstidrilli, PagesOfSixLines) {
@@ -259,10 +337,7 @@
   Drilli u(numeroidut(12));
   u.app->asetukset.RivinLopetusVälilyönnillä = 0;
   u.avaa();
-  for (int i = 1; i <= 8; ++i) {
-    u.kirjoita(QString("Rivi %1 on tässä.").arg(i));
-    u.näppäin(Qt::Key_Return);
-  }
+  u.kirjoitaOikein(8);
   u.kirjoita("Rivi 9 on tä");
   u.ikkuna->Lopeta->click();
   // Eight lines of 16 characters plus the 12 of "Rivi 9 on tä" give 140, and 12 stays as the
@@ -293,6 +368,30 @@
   EXPECT_EQ(t.tulos(), (Harjoitustulos{10, 0, 156, 3, 0}));
 }
 
+// Line 9 is the third row of the page that starts at line 7.
+TEST(Tekstidrilli, MissesAfterResumingAreStruckOnTheirRowsAndAddedToTheRecord) {
+  Drilli t(numeroidut(14));
+  t.app->asetukset.RivinLopetusVälilyönnillä = 0;
+  t.tulos() = {9, 12, 140, 3, 0};
+  t.v.kyllä = {true};
+  t.avaa();
+  // The places of the three earlier errors are not stored, so nothing is struck yet.
+  EXPECT_TRUE(t.ikkuna->Tekstiruutu->viivat().isEmpty());
+  t.kirjoitaRivi("Rivi 9 om tässä.");
+  t.kirjoitaRivi("Rivi 10 om tässä.");
+  EXPECT_EQ(t.virheitä(), "Virheitä: 5");
+  // 173 = 140 + 16 + 17 characters.
+  EXPECT_EQ(t.kirjoitettu(), "Kirjoitettu: 173/229");
+  ASSERT_EQ(t.ikkuna->Tekstiruutu->viivat().size(), 2);
+  t.tarkistaViiva(0, 7.5, 9.5);
+  t.tarkistaViiva(1, 8.5, 10.5);
+  const double rivinKorkeus = t.viiva(1).y1() - t.viiva(0).y1();
+  EXPECT_GT(rivinKorkeus, QFontMetricsF(t.ikkuna->Tekstiruutu->font()).xHeight());
+  EXPECT_NEAR(t.viiva(0).y1(), t.ekanRivinViiva() + 2 * rivinKorkeus, 0.1);
+  t.ikkuna->Lopeta->click();
+  EXPECT_EQ(t.tulos(), (Harjoitustulos{11, 0, 173, 5, 0}));
+}
+
 // The question is asked even for a record marked done (-1).
 TEST(Tekstidrilli, AnsweringNoClearsTheRecord) {
   Drilli t(numeroidut(14));
@@ -324,10 +423,7 @@
   Drilli t(numeroidut(3));
   t.app->asetukset.RivinLopetusVälilyönnillä = 0;
   t.avaa();
-  for (int i = 1; i <= 2; ++i) {
-    t.kirjoita(QString("Rivi %1 on tässä.").arg(i));
-    t.näppäin(Qt::Key_Return);
-  }
+  t.kirjoitaOikein(2);
   t.ikkuna->Lopeta->click();
   EXPECT_EQ(t.tulos().Valmis, -1);
   EXPECT_EQ(t.tulos().RiviNro, 3);
@@ -352,10 +448,7 @@
   t.app->TekstiNro = -1;
   t.app->asetukset.RivinLopetusVälilyönnillä = 0;
   t.avaa();
-  for (int i = 1; i <= 3; ++i) {
-    t.kirjoita(QString("Rivi %1 on tässä.").arg(i));
-    t.näppäin(Qt::Key_Return);
-  }
+  t.kirjoitaOikein(3);
   t.ikkuna->close();
   EXPECT_FALSE(QFile::exists(t.polku("Kayttaja.Dat")));
 }
